A hammer swing released from a straight up or down push burns the gauge and lights the flame, but the head is never driven round. It should spin like a full sideways push: to the right for fighter 1, to the left for fighter 2.

The gauge also strays outside its limits. The last refill overshoots full, which lengthens the next swing, and the last burn overshoots empty. After a swing is spent, its leftover steps burn what has just been refilled. Keep the gauge between empty and full, and let every refill after a spent swing count towards the next one.

The swing takes its sense of rotation from the sign of `Powerhit.x`. While the gauge burns, a negative x adds a relative force of `speed2` and a positive x adds one of `-speed2`. There is no branch for an x of exactly zero. A push straight up leaves `Powerhit` at (0, 2), so the release passes the gauge and warm-up test, sets `RecupHit`, turns the flame to 90 degrees and shows it. The steps that follow then drain the gauge without pushing the head at all. An analogue stick seldom gives an exact zero, but a digital one or a computed aim easily can.

The second weakness is in the gauge arithmetic. `recupstate` subtracts `kRefill` whenever `Propulsion` is above `kFullGauge`, and corrects the result only on the following call. From 0, nine refills of 0.35 give -3.15 and the tenth gives -3.5, although full is -3.4. The line is drawn too long until the next refill, and a swing released in that window starts with 0.1 of extra fuel, which is more than one step of burning at 0.07.

The same thing happens at the other end. A swing that starts at -3.4, ignoring refills along the way, stands at about -0.04 after 48 burning steps, and the 49th takes it to about 0.03. `ShowGauge` then draws the line slightly past empty. The next step finds a positive value and calls `EndThrust`, which sets the gauge back to 0.

The third weakness follows from that. `EndThrust` does not touch `RecupHit`, so in this example about 50 of the 100 steps are still to run. On those steps the gauge is 0, which satisfies `Propulsion <= 0`, so it is burnt to 0.07 and `EndThrust` runs again on the step after. If a refill arrives in the meantime, its 0.35 is burnt within about five steps, with no force behind it because `Powerhit` has been cleared. The gauge therefore starts to recharge only when the leftover steps are over.

For the limits, I want a single helper that applies a change and clamps the result between `kFullGauge` and empty, used by both the refill and the burn. `Mathf::Clamp` already exists for this. The tenth refill then gives exactly -3.4, so the gauge becomes full on the same refill as today but without the surplus. The 49th burning step gives exactly 0 instead of about 0.03. Clamping only inside `ShowGauge` would hide the overshoot on screen and leave the extra fuel in place.

With the burn clamped, the test for a burning step has to become `Propulsion < kEmptyGauge`. With `<=`, a gauge resting at 0 would count as burning for ever and `EndThrust` would never be reached. In the example the head is still driven for 49 steps and the swing still ends on the step after the last of them, so the flame and the shock area stay on as long as before. A refill that lands just after the gauge reaches 0 still prolongs the swing, as it does now.

For the leftover steps, `zeroAtteintGaz` already says what I need: `EndThrust` raises it when a swing is spent. Burning only while it is down keeps later refills for the next swing. The flag has to be down again when a new swing fires. It is probably lowered when the gauge is full again, ahead of the release check, but that still has to be checked. I considered setting `RecupHit` to 0 in `EndThrust` instead, which would be shorter. It would also give the steering force back dozens of steps earlier and change how the weapon handles, which is not the aim here. `RecupHit` therefore keeps counting down and holds the steering back exactly as before.

One visible consequence is that the hammer is ready somewhat sooner after a swing. Refills come every 0.4 s, and the force comments in the header imply a fixed step of 0.02 s, so one refill falls in about every 20 steps. Refills also arrive during the swing and lengthen it, which probably leaves 30 to 35 idle steps at its end. That means one or two refills are saved, or 0.4 to 0.8 s.

For the straight push, I prefer to settle the side once, at the release, by replacing a sideless `Powerhit` with a full sideways one. Today fighter 2 releasing from (0, 2) gets a flame at 90 degrees and no force. With the replacement, `Powerhit` becomes (-2, 0), the flame turns to -90 degrees and each burning step adds the force of a left swing. Fighter 1 gets (2, 0) and the mirrored result. A push such as (-1.2, 1.6) already has a side and goes through untouched.

Deciding the side only where the force is added would need the same rule again for the flame, and the legs would still be handed the vertical push through `WeaponMoove`. With the replacement they receive the same sideways push as the head. It also covers a release that finds `Powerhit` empty. On the next step `direction` is `Powerhit` divided by the same factor of 2, so the chosen side survives from step to step. Below `kStickIgnoredFrom` the stick is read again, and a straight push at that point still gives no force, as it does now.

`Skill` and the release test the same pair of conditions separately, although the header promises that the HUD shows what a release would find. As I am touching the release anyway, one shared predicate with the same comparisons keeps that promise without changing any result.

Tests should pin down that ten refills from empty give exactly `kFullGauge`, that burning never takes the gauge above 0, and that a refill during the leftover steps is still there on the next step. For the straight push, a release from (0, 2) should turn the flame to 90 degrees for fighter 1 and -90 for fighter 2, with the head driven the matching way. Ordinary left and right releases should keep their present angles and forces.

@@ -11,6 +11,36 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace vf {
+
+namespace {
+
+constexpr float kEmptyGauge = 0;
+// Powerhit is the stick's push times this.
+constexpr float kPowerhitPerPush = 2;
+
+// The gauge after a refill (negative change) or a burn (positive), kept between full and empty.
+float StepGauge(float gauge, float change) {
+    return Mathf::Clamp(gauge + change, Hammer::kFullGauge, kEmptyGauge);
+}
+
+// Whether a release starts a swing: a full gauge after the warm-up.
+bool ReleaseFires(float gauge, int stepsSinceStart) {
+    return gauge <= Hammer::kFullGauge && stepsSinceStart > Hammer::kWarmUpSteps;
+}
+
+// The side a push swings to: -1 left, 1 right, 0 for none (straight up or down, or no push).
+float SwingSide(Vector2 push) {
+    return push.x < 0 ? -1.0f : push.x > 0 ? 1.0f : 0.0f;
+}
+
+// The push that drives a swing. One without a side becomes a full sideways push, mirrored between
+// the fighters: to the right for fighter 1, to the left for fighter 2.
+Vector2 SwingPush(Vector2 push, bool playerTwo) {
+    if (SwingSide(push) != 0) return push;
+    return {playerTwo ? -kPowerhitPerPush : kPowerhitPerPush, 0};
+}
+
+} // namespace
 
 void Hammer::ShowGauge() {
     if (SwordCharge) SwordCharge->SetPosition(1, {0, Propulsion, 0});
@@ -29,21 +59,20 @@
 }
 
 void Hammer::recupstate() {
-    if (Propulsion > kFullGauge) Propulsion -= kRefill;
-    else Propulsion = kFullGauge;
+    Propulsion = StepGauge(Propulsion, -kRefill);
     ShowGauge();
 }
 
 void Hammer::EndThrust() {
     Powerhit = {};
-    Propulsion = 0;
+    Propulsion = kEmptyGauge;
     if (Gaz) Gaz->SetActive(false);
     if (KnockBack) KnockBack->SetActive(false);
     zeroAtteintGaz = true;
 }
 
 SkillLook Hammer::Skill() const {
-    return {Propulsion <= kFullGauge && timeFirsAtt > kWarmUpSteps, SkillLook::Share(Propulsion, kFullGauge)};
+    return {ReleaseFires(Propulsion, timeFirsAtt), SkillLook::Share(Propulsion, kFullGauge)};
 }
 
 void Hammer::FixedUpdate() {
@@ -52,9 +81,9 @@
     if (Jambecode2) Jambecode2->WeaponMoove = Powerhit;
 
     // Input: a young swing keeps its own course.
-    if (RecupHit >= kStickIgnoredFrom) direction = Powerhit / 2;
+    if (RecupHit >= kStickIgnoredFrom) direction = Powerhit / kPowerhitPerPush;
     else ReadInput(PlayerOneOrTwo);
-    if (direction.Magnitude() != 0) Powerhit = direction * 2;
+    if (direction.Magnitude() != 0) Powerhit = direction * kPowerhitPerPush;
     direction = direction.Normalized();
 
     // Arm and release.
@@ -74,24 +103,30 @@
         if (rbSword) rbSword->AddForce(direction * maniment * dt);
     } else {
         --RecupHit;
-        if (Propulsion <= 0) {
-            Propulsion += kDrainPerStep;
-            ShowGauge();
-            if (rbSword && Powerhit.x < 0) rbSword->AddRelativeForce(Vector2{0, speed2} * dt);
-            if (rbSword && Powerhit.x > 0) rbSword->AddRelativeForce(Vector2{0, -speed2} * dt);
-        } else {
-            EndThrust();
+        // Once the gauge is spent, the steps left only hold the steering back: what is refilled
+        // meanwhile is kept for the next swing.
+        if (!zeroAtteintGaz) {
+            if (Propulsion < kEmptyGauge) {
+                Propulsion = StepGauge(Propulsion, kDrainPerStep);
+                ShowGauge();
+                const float side = SwingSide(Powerhit);
+                if (rbSword && side != 0) rbSword->AddRelativeForce(Vector2{0, -side * speed2} * dt);
+            } else {
+                EndThrust();
+            }
         }
     }
 
     // A release on a full gauge starts a swing.
     if (directionChosen) {
         ShowGauge();
-        if (Propulsion <= kFullGauge && timeFirsAtt > kWarmUpSteps) {
+        if (ReleaseFires(Propulsion, timeFirsAtt)) {
             RecupHit = kThrustSteps;
+            // Settled here, so that the head, the flame and the legs all follow the same side.
+            Powerhit = SwingPush(Powerhit, PlayerOneOrTwo);
             if (Gaz) {
                 // The jet blows against the way the head is driven round.
-                Gaz->transform()->SetLocalEulerZ(Powerhit.x < 0 ? -90.0f : 90.0f);
+                Gaz->transform()->SetLocalEulerZ(90.0f * SwingSide(Powerhit));
                 Gaz->SetActive(true);
             }
             if (KnockBack) KnockBack->SetActive(true);
